The host and sandbox network tests leave gaps. The second child's test checks only its address, although the test name promises that the next child also gets its route, bridge port and name look-up. When host set-up fails before a bridge or sandbox test, that test still carries on without a network. A failed `ip`, `nsenter` or `iptables` inspection looks like missing state, and a failed DNS query gives no cause. Both children should be checked in full, tests should stop when their network cannot be built, and failures should say what went wrong.

The sandbox test walks through two children. For the first one it reads the address, the default route and the bridge port, and it sends a name look-up through the forwarder. For the second one, after the retry succeeds, it only searches for `inet 172.21.86.174/30` in the output of `ip addr`. A second set-up that forgot the default route, or whose name look-ups went nowhere, would pass, although the test name says that the next child gets its own link, route and name server. That is the main gap I want to close.

The other gaps concern what a failure tells the reader. `ensure_host_network` contains an `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves the helper only. The sandbox test and the `brctl` test would then run against a host without a bridge, so the first useful message would be followed by others that are only consequences of it.

The inspections have a similar weakness. Most of them search `out` and never look at `exit_status`. Suppose `nsenter` cannot start while the first child's address is being read. `run` then gives status -1 and probably an empty `out`, the search yields `npos`, and the assertion prints the empty output. That reads as if the address were missing, when in truth nobody looked.

One check can even pass for the wrong reason. The leftover veth peer counts as gone when `ip link show sb_leftover` has a status other than 0. The value -1, which `run` uses for a program that could not start, satisfies that as well as the status of a real "no such device" does. The kernel can be asked directly instead, and it separates the two cases.

For the commands I want one small function, `inspect`, that runs a read-only command, expects status 0 and returns the output, and a second one, `expect_shows`, that also searches for a fragment. In the `nsenter` example the test still fails on the missing address, but before that it reports status -1 against 0 together with the argument vector and whatever standard error holds. The iptables rules go through `inspect` too, because they need the exact count of 1 and not a search.

For links, `link_exists` wraps `if_nametoindex`. That call returns 0 both for an unknown name and for a look-up that failed, and only the errno tells them apart. `ENODEV` is the ordinary answer for a missing link, so every other errno is reported as a failure. For `sb_leftover` after the rebuild, the expected course is index 0 with `ENODEV`, hence `false` and a passing check. If the link were still there, the index would be nonzero and the check would fail.

`link_exists_in` keeps its shape and simply calls `link_exists` inside the callback, since the look-up must happen on the thread that has joined the namespace. Its `EXPECT_TRUE` also names the namespace path it could not join. The loop that waits for `sb_child_br` to vanish is not disturbed: a failed look-up yields `false`, so it ends the loop and does not repeat the report every millisecond until the deadline.

To stop a test whose network is missing, I considered wrapping `ensure_host_network` in `ASSERT_NO_FATAL_FAILURE` at both call sites. That works, but every later test would have to remember it. A fixture is the natural GoogleTest answer, because a fatal failure in `SetUp` keeps the test body from running. `AttachToBridge` and `SetupSandboxNetwork` become empty classes derived from one base, so the suite names and test names stay as they are and existing filters still match.

The fixture keeps the present probe: it builds the network only when the bridge or `sb_parent` is missing. After it has built one, it also calls `expect_host_network`. The set-up test already applies that same check after a first start and after a restart, so a correct program passes it here as well. I leave it out when the probe finds both links, because the probe deliberately says nothing about addresses or rules, and I do not want to change what it promises about state left by an earlier test.

`query_from` loses the most information today. It ignores the result of `in_network_namespace`, of `socket` and of `setsockopt`, and a failed `sendto` or `recvfrom` just leaves `answer` empty. If the namespace cannot be joined, the test says only that `answer.has_value()` is false. I want each of these steps to report its own failure. The `setsockopt` case matters beyond the message: without the receive limit, a lost answer would block `recvfrom` for ever, so the function should give up before it sends anything.

The errno has to be captured before a message is built, because building the message may change it. `report_errno` therefore copies it on its first line and then adds a non-fatal failure. It is called from the callback's thread, which GoogleTest allows on platforms with pthreads. A timeout arrives there as `EAGAIN` from `recvfrom`, so its text says that the resource is temporarily unavailable, and a short comment at that place tells the reader so. The function still returns nothing in that case, and the caller's assertion on the answer still stops the test.

With those pieces in place, the checks for one child move into `expect_sandbox_network` and `expect_name_look_up`, and both children pass through the same code. The look-up helper needs assertions that end it early, since it dereferences the optional answer and indexes the recorded queries. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour that a failed look-up stops the test. `SCOPED_TRACE` says which child a failure belongs to, because the failing line now lies inside a shared helper.

The fake upstream keeps every query, so the helper takes the number of look-ups made so far. For the first child, id 0x6001 and count 1 give exactly the present check on `queries()[0]`. The second child sends id 0x6002 for another name with count 2, so the helper waits for two queries and compares `queries()[1]`. A different id and name matter here: if both children sent the same bytes, a reply or a record belonging to the first look-up could satisfy the second one's check.

The refused set-up deserves one more check. The test expects `RTNETLINK answers: File exists` and later shows that a retry for the same child works, which suggests that the refusal leaves nothing behind. Looking for `sb_child` in the second child's namespace right after the refusal says this directly and puts the failure where it belongs. I infer from the fixed names and the successful retry that the link is absent at that point, since a link left there would probably make the retry clash. All the other expectations for the second child repeat what the first child already has to satisfy.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -241,6 +243,38 @@
 
 // ---- host and sandbox networks ----------------------------------------------------------------
 
+// Reports a failed call with the errno it left. The failure is not fatal, and callbacks that run on
+// a thread in another namespace may use it too.
+void report_errno(const char* call) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Looks in the network namespace of the calling thread. if_nametoindex returns 0 for an unknown
+// name and for a failed look-up alike. Only ENODEV says that the link is missing, so any other
+// errno is reported.
+bool link_exists(const char* name) {
+  if (::if_nametoindex(name) != 0) return true;
+  if (errno != ENODEV) report_errno("if_nametoindex");
+  return false;
+}
+
+// Runs a command that only reads state and returns its standard output. A command that fails is
+// reported as such, so that its empty output is not mistaken for missing state.
+std::string inspect(const std::vector<std::string>& argv) {
+  const auto result = run(argv);
+  EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(argv) << ": " << result.err;
+  return result.out;
+}
+
+void expect_shows(const std::vector<std::string>& argv, std::string_view fragment) {
+  const std::string out = inspect(argv);
+  EXPECT_NE(out.find(fragment), std::string::npos)
+      << ::testing::PrintToString(argv) << " does not show " << fragment << ":\n"
+      << out;
+}
+
 struct Rule {
   std::vector<std::string> list;  // iptables -S arguments
   // Written just as `iptables -S` prints the rule, since count_lines compares it with whole lines.
@@ -259,20 +293,16 @@
 void expect_host_network() {
   // The `master` filter lists only the ports of sb_br, so finding sb_parent_br here proves that it
   // is attached and not just present.
-  const auto enslaved =
-      run({"ip", "netns", "exec", "sb_br_ns", "ip", "-o", "link", "show", "master", "sb_br"});
-  EXPECT_NE(enslaved.out.find("sb_parent_br"), std::string::npos) << enslaved.out << enslaved.err;
-  const auto bridge = run({"ip", "netns", "exec", "sb_br_ns", "ip", "-o", "link", "show", "sb_br"});
+  expect_shows({"ip", "netns", "exec", "sb_br_ns", "ip", "-o", "link", "show", "master", "sb_br"},
+               "sb_parent_br");
   // The comma ties the match to the UP flag in a list such as <BROADCAST,MULTICAST,UP,LOWER_UP>;
   // LOWER_UP alone would not match.
-  EXPECT_NE(bridge.out.find(",UP"), std::string::npos) << bridge.out << bridge.err;
-  const auto address = run({"ip", "-o", "-4", "addr", "show", "dev", "sb_parent"});
-  EXPECT_NE(address.out.find("inet 172.21.86.173/30"), std::string::npos) << address.out;
-  const auto link = run({"ip", "-o", "link", "show", "sb_parent"});
-  EXPECT_NE(link.out.find(",UP"), std::string::npos) << link.out;
+  expect_shows({"ip", "netns", "exec", "sb_br_ns", "ip", "-o", "link", "show", "sb_br"}, ",UP");
+  expect_shows({"ip", "-o", "-4", "addr", "show", "dev", "sb_parent"}, "inet 172.21.86.173/30");
+  expect_shows({"ip", "-o", "link", "show", "sb_parent"}, ",UP");
   for (const auto& rule : RULES) {
     // Zero would mean a missing rule, and two would mean that a restart added it again.
-    EXPECT_EQ(count_lines(run(rule.list).out, rule.line), 1) << rule.line;
+    EXPECT_EQ(count_lines(inspect(rule.list), rule.line), 1) << rule.line;
   }
 }
 
@@ -282,9 +312,9 @@
   // The outcome of both deletions is ignored, because neither the namespace nor the link need
   // exist yet. Creating the leftover pair below must succeed, as the test depends on it.
   run({"ip", "link", "delete", "sb_parent"});
-  ASSERT_EQ(run({"ip", "link", "add", "sb_parent", "type", "veth", "peer", "name", "sb_leftover"})
-                .exit_status,
-            0);
+  const auto leftover =
+      run({"ip", "link", "add", "sb_parent", "type", "veth", "peer", "name", "sb_leftover"});
+  ASSERT_EQ(leftover.exit_status, 0) << leftover.err;
   {
     // Each set-up gets a capture of its own, so the second block judges only what the second run
     // logged.
@@ -297,7 +327,9 @@
   expect_host_network();
   // Deleting one end of a veth pair deletes the other. That sb_leftover is gone shows that the old
   // pair was removed and not taken over.
-  EXPECT_NE(run({"ip", "link", "show", "sb_leftover"}).exit_status, 0);
+  // The kernel is asked directly, because a command that could not start would look the same as a
+  // missing link.
+  EXPECT_FALSE(link_exists("sb_leftover"));
 
   {
     qo::log::CaptureLog log;
@@ -311,19 +343,28 @@
 }
 
 // Lets a test run alone or in any order: the network is built only when the bridge or sb_parent is
-// missing. The probe looks at those two links and not at addresses or rules. A failed ASSERT in
-// here leaves this helper only, not the test that called it.
-void ensure_host_network() {
-  if (run({"ip", "netns", "exec", "sb_br_ns", "ip", "link", "show", "sb_br"}).exit_status == 0 &&
-      run({"ip", "link", "show", "sb_parent"}).exit_status == 0) {
-    return;
-  }
-  const auto result = net::setup_host_network();
-  ASSERT_TRUE(result.has_value()) << error_text(result);
-}
-
-TEST(AttachToBridge, FailureCarriesTheStandardErrorOfBrctl) {
-  ensure_host_network();
+// missing. The probe looks at those two links and not at addresses or rules. GoogleTest skips the
+// body of a test whose SetUp fails fatally, so no test of this fixture goes on after a failed
+// set-up.
+class HostNetworkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (run({"ip", "netns", "exec", "sb_br_ns", "ip", "link", "show", "sb_br"}).exit_status == 0 &&
+        link_exists("sb_parent")) {
+      return;
+    }
+    const auto result = net::setup_host_network();
+    ASSERT_TRUE(result.has_value()) << error_text(result);
+    // Names an incomplete network here, before the test builds on it.
+    expect_host_network();
+  }
+};
+
+// TEST_F takes the suite name from the class, so each suite has a class of its own.
+class AttachToBridge : public HostNetworkTest {};
+class SetupSandboxNetwork : public HostNetworkTest {};
+
+TEST_F(AttachToBridge, FailureCarriesTheStandardErrorOfBrctl) {
   const auto result = net::attach_to_bridge(program("brctl"), program("ip"), "sb_no_such");
   ASSERT_FALSE(result.has_value());
   // Only the interface name and the final newline are checked, because the wording belongs to
@@ -347,27 +388,35 @@
   EXPECT_EQ(result.error().text(), "brctl command not found");
 }
 
-// if_nametoindex looks in the namespace of the calling thread and returns 0 for an unknown name,
-// so it must run inside the callback. If the callback never runs, the answer stays false and the
-// EXPECT records why.
+// link_exists looks in the namespace of the calling thread, so it must run inside the callback. If
+// the callback never runs, the answer stays false and the EXPECT records why.
 bool link_exists_in(const std::string& netns_path, const char* name) {
   bool exists = false;
-  EXPECT_TRUE(
-      qo::test::in_network_namespace(netns_path, [&] { exists = ::if_nametoindex(name) != 0; }));
+  EXPECT_TRUE(qo::test::in_network_namespace(netns_path, [&] { exists = link_exists(name); }))
+      << "cannot join " << netns_path;
   return exists;
 }
 
 // Sends one datagram to port 53 of the gateway and waits up to 10 s. `source` is written only when
-// an answer arrives; a failed send or a timeout returns nothing.
+// an answer arrives. A step that fails, a timeout included, is reported and returns nothing.
 std::optional<Bytes> query_from(const std::string& netns_path, const Bytes& query,
                                 std::string& source) {
   std::optional<Bytes> answer;
-  qo::test::in_network_namespace(netns_path, [&] {
+  const bool joined = qo::test::in_network_namespace(netns_path, [&] {
     // A socket belongs to the namespace in which it is created, so it has to be opened in here and
     // not before the switch.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      report_errno("socket");
+      return;
+    }
     const timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without the limit a lost answer would hang the test, so nothing is sent in that case.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      report_errno("setsockopt");
+      ::close(fd);
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(53);
@@ -389,53 +438,70 @@
         char host[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
         source = std::string(host) + ":" + std::to_string(ntohs(from.sin_port));
+      } else {
+        // A timeout shows here as EAGAIN.
+        report_errno("recvfrom");
       }
+    } else {
+      report_errno("sendto");
     }
     ::close(fd);
   });
+  EXPECT_TRUE(joined) << "cannot join " << netns_path;
   return answer;
 }
 
-TEST(SetupSandboxNetwork, ChildGetsItsLinkRouteAndNameServerAndTheNextChildItsOwn) {
-  ensure_host_network();
-  FakeNameServer upstream;
-  auto first = std::make_unique<NetnsChild>();
-  const std::string pid = std::to_string(first->pid());
-
-  const auto setup = net::setup_sandbox_network(first->pid());
-  ASSERT_TRUE(setup.has_value()) << error_text(setup);
-  EXPECT_TRUE(net::check_ip_forwarding().has_value());
-
+// The address, default route and bridge port that every child must have after its set-up.
+void expect_sandbox_network(const NetnsChild& child) {
+  const std::string pid = std::to_string(child.pid());
   // nsenter switches just the network namespace (-n), so `ip` itself still comes from the test
   // host's file system.
-  const auto address =
-      run({"nsenter", "-t", pid, "-n", "ip", "-o", "-4", "addr", "show", "dev", "sb_child"});
-  EXPECT_NE(address.out.find("inet 172.21.86.174/30"), std::string::npos) << address.out;
-  const auto route = run({"nsenter", "-t", pid, "-n", "ip", "route", "show", "default"});
-  EXPECT_NE(route.out.find("default via 172.21.86.173 dev sb_child"), std::string::npos)
-      << route.out;
-  const auto port =
-      run({"ip", "netns", "exec", "sb_br_ns", "ip", "-o", "link", "show", "master", "sb_br"});
-  EXPECT_NE(port.out.find("sb_child_br"), std::string::npos) << port.out;
-
-  // A name look-up from inside goes through the forwarder to the fake upstream on 127.0.0.1.
-  const Bytes query = qo::test::make_query(0x6001, "inside.example");
+  expect_shows({"nsenter", "-t", pid, "-n", "ip", "-o", "-4", "addr", "show", "dev", "sb_child"},
+               "inet 172.21.86.174/30");
+  expect_shows({"nsenter", "-t", pid, "-n", "ip", "route", "show", "default"},
+               "default via 172.21.86.173 dev sb_child");
+  expect_shows({"ip", "netns", "exec", "sb_br_ns", "ip", "-o", "link", "show", "master", "sb_br"},
+               "sb_child_br");
+}
+
+// A name look-up from inside goes through the forwarder to the fake upstream on 127.0.0.1. The
+// upstream keeps all queries, so `count` is the number of look-ups so far, this one included. A
+// failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_name_look_up(const NetnsChild& child, const FakeNameServer& upstream,
+                         const Bytes& query, std::size_t count) {
   std::string source;
-  const auto answer = query_from(first->netns_path(), query, source);
+  const auto answer = query_from(child.netns_path(), query, source);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, FakeNameServer::answer_for(query));
   // The reply must come from the address that was asked, because resolvers ignore answers from
   // elsewhere.
   EXPECT_EQ(source, "172.21.86.173:53");
-  ASSERT_TRUE(upstream.wait_for_queries(1));
+  ASSERT_TRUE(upstream.wait_for_queries(count));
   // The forwarder has to pass the query on byte for byte.
-  EXPECT_EQ(upstream.queries()[0].bytes, query);
+  EXPECT_EQ(upstream.queries()[count - 1].bytes, query);
+}
+
+TEST_F(SetupSandboxNetwork, ChildGetsItsLinkRouteAndNameServerAndTheNextChildItsOwn) {
+  FakeNameServer upstream;
+  auto first = std::make_unique<NetnsChild>();
+
+  const auto setup = net::setup_sandbox_network(first->pid());
+  ASSERT_TRUE(setup.has_value()) << error_text(setup);
+  EXPECT_TRUE(net::check_ip_forwarding().has_value());
+  {
+    SCOPED_TRACE("first child");
+    expect_sandbox_network(*first);
+    ASSERT_NO_FATAL_FAILURE(expect_name_look_up(
+        *first, upstream, qo::test::make_query(0x6001, "inside.example"), 1));
+  }
 
   // While the first child's pair exists, the fixed names make the next set-up fail with ip's text.
   NetnsChild second;
   const auto clash = net::setup_sandbox_network(second.pid());
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().text(), "RTNETLINK answers: File exists\n");
+  // The refused child is not left with one end of a pair.
+  EXPECT_FALSE(link_exists_in(second.netns_path(), "sb_child"));
 
   // The kernel removes the pair after the first child's namespace has died, asynchronously.
   first->kill();
@@ -462,9 +528,12 @@
   // nothing in the way of a retry.
   const auto again = net::setup_sandbox_network(second.pid());
   ASSERT_TRUE(again.has_value()) << error_text(again);
-  const auto second_address = run({"nsenter", "-t", std::to_string(second.pid()), "-n", "ip", "-o",
-                                   "-4", "addr", "show", "dev", "sb_child"});
-  EXPECT_NE(second_address.out.find("inet 172.21.86.174/30"), std::string::npos);
+  SCOPED_TRACE("second child");
+  expect_sandbox_network(second);
+  // The id and the name differ from the first look-up, so nothing left from that one can pass for
+  // this one.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_name_look_up(second, upstream, qo::test::make_query(0x6002, "next.example"), 2));
 }
 
 }  // namespace
